Selecting a cube still goes through GLU, an ageing add-on library that the render context needs for one call only. The selection projection also works for points beyond the viewport, so a pick outside the picture can return a cube that the view does not show. A selection cut short by the loss of its context even carries over, and the next context's drawing is magnified to one pixel. Picking should work with plain OpenGL, find nothing when the point is outside the viewport, and end with its context. Picks inside the viewport must keep their results.

The selecting branch of applyProjection reads the viewport, flips the pick row and hands both to gluPickMatrix, with a region of 1.0 by 1.0 pixels. The glFrustum call after it then multiplies the ordinary frustum on top. That gluPickMatrix call is the reason for including GL/glu.h here. GLU is a separate library that no longer moves with OpenGL, and what this call does amounts to a translation and a scale.

The second problem comes from what a pick matrix does. It enlarges the region until the region fills the clip volume, so clipping happens against the region and no longer against the view. Nothing in the branch compares the point with the viewport. If the point lies to the left of the picture, the region looks at a part of the scene to the left of the picture, and whatever is drawn there is recorded as an ordinary hit.

The picker passes its x and y straight to beginSelection and then calls applyProjection with the camera's extents. The coordinates probably come from mouse events, and a window system can report positions outside a window while a button is held. A point outside the viewport is therefore a plausible input, and the user cannot see what it would select.

The third problem is in contextDestroyed, which resets ready_ and frameOpen_ but leaves selecting_ alone. If the context goes away between beginSelection and endSelection, the flag can still be true when a new context is created. The next applyProjection would then take the selecting branch for a normal frame and stretch about one pixel of the scene over the whole view. A selection is render-mode state of one context, so it should end when that context does.

For the pick region I do the arithmetic per axis, because both axes follow the same rule. With a region centre, a viewport start and a viewport length, the scale is the length divided by the region size. The shift is the length minus twice the distance from the start to the centre, also divided by the region size. PickAxis holds these two formulas, and PickRegion combines the two axes and issues glTranslated and glScaled in that order, before glFrustum.

I considered narrowing the four frustum bounds to the pixel and calling glFrustum once. It looks neater, but the bounds would then lie very close together, and an implementation that stores them as floats loses precision in their difference. It would also divide by the viewport size, which can be zero. Keeping the translation, the scale and the unchanged glFrustum call gives the same product as today up to rounding, which is what picks inside the viewport need.

Take a viewport of 640 by 480 and the point (100, 300). Today gluPickMatrix receives the centre (100, 180), which means a translation by 440 and 120 and a scale by 640 and 480. The new lines compute 640 - 200 = 440 and 480 - 360 = 120 for the shifts, and 640 and 480 for the scales. The region is the same, so the same strips fall inside it.

Now take the point (-20, 300) in the same viewport. Today the horizontal shift is 680 with a scale of 640, which centres the region at -1.0625 in normalised device coordinates, left of the visible edge at -1. A strip there is recorded. With the new check the region ends at -19.5, which is not greater than the viewport start of 0, so the region does not touch the viewport and nothing can be hit.

For that case I want a projection that hides the scene, because applyProjection has no result through which it could tell the picker to skip the draw. kHideAll sends a vertex with w equal to 1 to (0, 0, 2, 1). Its z is greater than its w, so the vertex lies beyond the far plane and every primitive is clipped. Filtering the result in endSelection would also work, but the invisible strips would still take up space in the selection buffer. It would also affect selection passes that never call applyProjection.

The early return skips glFrustum, which is right because a frustum multiplied onto kHideAll would add nothing useful. GL_PROJECTION has been selected by then, so the function still leaves the projection matrix selected on both paths.

The boundary needs care. The present region is centred on the point itself and not on the middle of a pixel, so at x = 0 half of it already lies outside the picture. I keep that centring, because moving it by half a pixel could change which cube a pick near an edge returns. The check asks whether any part of the region overlaps the viewport. In a viewport 640 wide, x from 0 to 640 therefore behaves as before, while -1 and 641 find nothing. The rows follow the same rule after the flip, so y from 0 to 480 stays valid in a viewport 480 high.

A test should draw a strip that extends past the edge of the view, pick it just inside the edge and expect its name, then pick it several pixels outside and expect std::nullopt. It should do this on all four sides, because the row flip makes top and bottom easy to confuse. A second test should begin a selection, call contextDestroyed and contextCreated, and check that selecting() is false and that applyProjection loads the plain frustum. Comparing the projection matrix for a point such as (100, 300) with the values above would pin down the arithmetic.

No signature changes, so the picker and the scene renderer call the context exactly as they do now. Outside selection the branch is not entered, and drawing still gets the identity followed by glFrustum. The build probably still links GLU, and whether that can go depends on other users of the library, which has to be checked separately.

@@ -1,11 +1,10 @@
 // The frame steps of the OpenGL context: viewport, clears, flush, selection and the shared
-// projection.
+// projection, which a selection pass narrows to a pixel-sized region around its point.
 #include "platform/gl/render_context.h"
 
 #include "core/scene/pick_hit.h"
 
 #include <GL/gl.h>
-#include <GL/glu.h>
 
 #include <span>
 
@@ -17,6 +16,68 @@
 constexpr double kDepthClearValue = 1000.0;
 // The name in force before the first strip loads its own; never a cube index.
 constexpr GLuint kNoName = 0xFFFFFFFFU;
+// The side of the square pick region, in pixels.
+constexpr double kPickSize = 1.0;
+// Sends every vertex to (0, 0, 2, 1), beyond the far plane, so that everything is clipped.
+constexpr GLdouble kHideAll[16] = {
+    0.0, 0.0, 0.0, 0.0, //
+    0.0, 0.0, 0.0, 0.0, //
+    0.0, 0.0, 0.0, 0.0, //
+    0.0, 0.0, 2.0, 1.0, //
+};
+
+// One axis of the pick region, in window pixels: the region's centre and the stretch of the
+// axis that the viewport covers.
+struct PickAxis {
+    double centre = 0.0;
+    double viewportStart = 0.0;
+    double viewportLength = 0.0;
+
+    // Whether some part of the region lies over the viewport; a shared edge is not enough.
+    bool touchesViewport() const
+    {
+        const double half = kPickSize / 2.0;
+        return centre + half > viewportStart && centre - half < viewportStart + viewportLength;
+    }
+    // How much the view grows for the region to fill the clip volume.
+    double scale() const { return viewportLength / kPickSize; }
+    // How far the grown view moves for the region's centre to reach the middle.
+    double shift() const
+    {
+        return (viewportLength - 2.0 * (centre - viewportStart)) / kPickSize;
+    }
+};
+
+struct PickRegion {
+    PickAxis across;
+    PickAxis up;
+
+    bool touchesViewport() const { return across.touchesViewport() && up.touchesViewport(); }
+
+    // Multiplies the current matrix so that only the region is left of the projection that is
+    // multiplied in after it.
+    void narrowMatrix() const
+    {
+        glTranslated(across.shift(), up.shift(), 0.0);
+        glScaled(across.scale(), up.scale(), 1.0);
+    }
+};
+
+// The region around (x, y), client pixels with y growing downwards, in the viewport in force.
+PickRegion pickRegionAt(int x, int y)
+{
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    PickRegion region;
+    region.across.centre = x;
+    region.across.viewportStart = viewport[0];
+    region.across.viewportLength = viewport[2];
+    // OpenGL counts window rows upwards, the pick point downwards.
+    region.up.centre = viewport[3] - y;
+    region.up.viewportStart = viewport[1];
+    region.up.viewportLength = viewport[3];
+    return region;
+}
 
 } // namespace
 
@@ -32,6 +93,8 @@
 void RenderContext::contextDestroyed()
 {
     ready_ = false;
+    // The selection mode goes with its context; the next one starts out drawing.
+    selecting_ = false;
     frameOpen_ = false;
 }
 
@@ -119,10 +182,14 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     if (selecting_) {
-        GLint viewport[4] = {0, 0, 0, 0};
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        // OpenGL counts window rows upwards, the pick point downwards.
-        gluPickMatrix(pickX_, viewport[3] - pickY_, 1.0, 1.0, viewport);
+        const PickRegion region = pickRegionAt(pickX_, pickY_);
+        if (!region.touchesViewport()) {
+            // The region replaces the view as the clip volume, so outside the viewport it would
+            // record strips that the view does not show.
+            glLoadMatrixd(kHideAll);
+            return;
+        }
+        region.narrowMatrix();
     }
     glFrustum(left, right, bottom, top, nearPlane, farPlane);
 }
